The locale tests check LC_ALL when a locale name is looked up, but not when the environment is applied to the process locale. A mistake there would go unnoticed although LC_ALL outranks the other variables. Please cover an LC_ALL that names an installed locale, a neutral one and one that is not installed, looking at the character set, number, date and currency categories. Also check that a category variable which is set but empty gives way to LANG, that plain C counts as a neutral name, and that neutral settings leave the currency category in the C locale.

AdoptEnvironmentLocale has two jobs: it finds the locale name the environment gives each category, and it decides whether to load that locale or leave the category in C. The header gives the order of the lookup as LC_ALL, then the category's own variable, then LANG. The tests that call AdoptEnvironmentLocale drive it through LANG and the category variables. LC_ALL matters only to the tests of EnvironmentLocaleName, which return a string and never touch the process locale.

That leaves room for a real mistake. If AdoptEnvironmentLocale read a category's own variable directly, or treated LC_ALL as an ordinary fallback, the name lookup tests would still pass and so would the two tests that apply the environment. A user who runs the tool with LC_ALL set would then get numbers or dates from the wrong locale. LC_ALL is the variable people set when they want one answer for everything, so the applied result deserves its own checks.

Three values of LC_ALL are worth distinguishing: an installed locale, a neutral one, and one that is not installed. For the installed case I set LANG to C.UTF-8 and LC_TIME to POSIX, so both lower variables point at C. If LC_ALL is de_DE.UTF-8 and that locale is installed, all four categories must report de_DE.UTF-8. An implementation that let LC_TIME win would leave the date category at C and fail the check.

The neutral and missing cases work the other way round. LANG and LC_NUMERIC name an installed locale, and LC_ALL is first C.UTF-8 and then xx_NOWHERE.UTF-8. Both must leave every category at C. For C.UTF-8 the header says a neutral locale leaves the category in the C locale the program starts in. For the missing name it says a category whose locale is not installed stays C. Falling back to LC_NUMERIC or LANG would be wrong, because the function follows setlocale(category, ""), which does not try the next variable when the chosen name fails to load.

These two values share the same setup and the same expected result, so one test can loop over them. I put a SCOPED_TRACE with the name inside the loop, because otherwise a failure would not tell which value caused it. Running both in one test is safe: the first pass has to leave the categories at C, which is also the state the second pass needs. If the first pass fails, the second may fail too, but the trace still shows where it started.

The new tests need an installed locale just as OtherLocalesAreTakenCategoryByCategory does. That test carries its own probing loop over four common names, followed by a reset to C. Copying the loop twice more would be easy to get out of step, so I move it into the fixture as InstalledLocale. The reset belongs inside it, because the probe changes LC_NUMERIC and a caller that forgot the reset would begin with a category already set. That would hide a function that does nothing for that category.

The skip cannot move with the loop. GTEST_SKIP returns from the function it is written in, so calling it in a helper would not stop the test body, and it does not fit a function that returns a string. InstalledLocale therefore returns an empty string when none of the names loads, and each test that uses it makes the decision to skip. For the neutral and missing values the skip also matters for honesty: without an installed locale behind LANG and LC_NUMERIC, staying at C would prove nothing about precedence.

I keep the probe on LC_NUMERIC, with the same names in the same order, so the existing test picks the same locale and skips under the same condition as today. The new installed case also expects the character set and date categories to load from that locale. System locales are probably installed with all their categories together, so this should hold wherever the probe succeeds.

A second fixture function, ExpectEveryCategory, compares LC_CTYPE, LC_NUMERIC, LC_TIME and LC_MONETARY with one name. These are the four categories the header describes: the character set, numbers, dates and the currency symbol. It uses separate EXPECT_EQ calls rather than a loop over integers, so a failure message gives the line of the category. The neutral test can use it as well, which keeps its three present comparisons and adds the missing one for LC_MONETARY.

That neutral test has one more gap. It sets LANG to C.UTF-8 and LC_TIME to POSIX, but the header lists plain C as a neutral name too. Setting LC_NUMERIC to C puts all three spellings into one run, and the result is still C for every category. I do not try other spellings of the UTF-8 variant, because the header does not promise anything about them.

The last gap is in the name lookup. With LANG at fr_FR.UTF-8, the present lines go straight from an unset LC_NUMERIC to de_DE.UTF-8. The header says the first variable that is set and not empty wins, so an LC_NUMERIC set to an empty string must still give fr_FR.UTF-8, while a lookup that tested only for a null pointer would return an empty name. I check this just before LC_NUMERIC receives its real value, so the later expectations see the same environment as before. The opening comment also needs to mention plain C and the use of LC_ALL for all categories.

@@ -2,8 +2,8 @@
  * Checks how the command-line tool picks locale names from the environment and applies them to the
  * process locale. A fixture clears the six locale variables and sets the C locale before each
  * test, then restores both afterwards. The tests cover the lookup order: a non-empty LC_ALL, then
- * the category's own variable, then LANG. They also cover the neutral names C.UTF-8 and POSIX, and
- * installed or missing locales taken one category at a time.
+ * the category's own variable, then LANG. They also cover the neutral names C, C.UTF-8 and POSIX,
+ * and installed or missing locales, taken one category at a time or for all of them by LC_ALL.
  */
 #include "cli/process_locale.h"
 
@@ -51,6 +51,29 @@
   // A null locale argument queries the category without changing it.
   static std::string Current(int category) { return std::setlocale(category, nullptr); }
 
+  // Checks the four categories that AdoptEnvironmentLocale sets.
+  static void ExpectEveryCategory(const std::string& name) {
+    EXPECT_EQ(Current(LC_CTYPE), name);
+    EXPECT_EQ(Current(LC_NUMERIC), name);
+    EXPECT_EQ(Current(LC_TIME), name);
+    EXPECT_EQ(Current(LC_MONETARY), name);
+  }
+
+  // The first of a few common locales that is installed, empty when none is. The usual build
+  // machines have one of these.
+  static std::string InstalledLocale() {
+    std::string installed;
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        installed = name;
+        break;
+      }
+    }
+    // Probing changed LC_NUMERIC, so the locale goes back to C before the test goes on.
+    std::setlocale(LC_ALL, "C");
+    return installed;
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
   std::string savedLocale_;
@@ -60,6 +83,8 @@
   // With no variable set, the name is empty.
   EXPECT_EQ(EnvironmentLocaleName(LC_NUMERIC), "");
   ::setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(EnvironmentLocaleName(LC_NUMERIC), "fr_FR.UTF-8");
+  ::setenv("LC_NUMERIC", "", 1);  // set but empty: LANG still decides
   EXPECT_EQ(EnvironmentLocaleName(LC_NUMERIC), "fr_FR.UTF-8");
   ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
   EXPECT_EQ(EnvironmentLocaleName(LC_NUMERIC), "de_DE.UTF-8");
@@ -73,25 +98,15 @@
 
 TEST_F(LocaleEnvironment, NeutralLocalesLeaveTheCategoriesInTheCLocale) {
   ::setenv("LANG", "C.UTF-8", 1);
+  ::setenv("LC_NUMERIC", "C", 1);
   ::setenv("LC_TIME", "POSIX", 1);
   AdoptEnvironmentLocale();
-  EXPECT_EQ(Current(LC_CTYPE), "C");
-  EXPECT_EQ(Current(LC_NUMERIC), "C");
-  EXPECT_EQ(Current(LC_TIME), "C");
+  ExpectEveryCategory("C");
 }
 
-// Needs a locale other than C installed; the usual build machines have one of
-// these.
+// This test and those after it need a locale other than C installed.
 TEST_F(LocaleEnvironment, OtherLocalesAreTakenCategoryByCategory) {
-  std::string installed;
-  for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      installed = name;
-      break;
-    }
-  }
-  // Probing changed LC_NUMERIC, so the locale goes back to C before either the skip or the test.
-  std::setlocale(LC_ALL, "C");
+  const std::string installed = InstalledLocale();
   if (installed.empty()) GTEST_SKIP() << "no locale besides C is installed";
   ::setenv("LANG", "C.UTF-8", 1);
   ::setenv("LC_NUMERIC", installed.c_str(), 1);
@@ -106,5 +121,29 @@
   EXPECT_EQ(Current(LC_MONETARY), installed);
 }
 
+TEST_F(LocaleEnvironment, AnInstalledLcAllSetsEveryCategory) {
+  const std::string installed = InstalledLocale();
+  if (installed.empty()) GTEST_SKIP() << "no locale besides C is installed";
+  ::setenv("LANG", "C.UTF-8", 1);
+  ::setenv("LC_TIME", "POSIX", 1);
+  ::setenv("LC_ALL", installed.c_str(), 1);
+  AdoptEnvironmentLocale();
+  ExpectEveryCategory(installed);
+}
+
+TEST_F(LocaleEnvironment, ANeutralOrMissingLcAllLeavesEveryCategoryInTheCLocale) {
+  const std::string installed = InstalledLocale();
+  if (installed.empty()) GTEST_SKIP() << "no locale besides C is installed";
+  // Both would load if LC_ALL did not come first.
+  ::setenv("LANG", installed.c_str(), 1);
+  ::setenv("LC_NUMERIC", installed.c_str(), 1);
+  for (const char* name : {"C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ::setenv("LC_ALL", name, 1);
+    AdoptEnvironmentLocale();
+    ExpectEveryCategory("C");
+  }
+}
+
 }  // namespace
 }  // namespace tabulox::cli
